The delegate tests barely cover what happens when a binding changes hands. Copying and moving a single-target delegate into a new one is checked, but assigning over a live one is not, and nothing moves a listener list or replaces one while it is broadcasting. Please extend the tests to show that handles, results and closure state go where they should, that replaced closures are freed, that a shared target survives its own call, and that copied object bindings stay weak. A mistake here means a leak or a call into freed memory. Existing checks should stay.

The table test runs every one of its rows through copy construction and move construction, and it ends with `Moved` giving `Case.Expected`. That covers building a delegate from another one, but not assigning to a delegate that already holds something. The two paths differ in the part that can go wrong, because assignment also has to dispose of the old binding. `TDelegate` has separate copy and move assignment operators, so a fault in either could pass the table as it stands.

I extend the loop body instead of writing a second table. The rows already cover inline storage, heap storage, raw methods and shared pointers, and assignment should work for each of them. The delegate assigned to starts with a lambda that returns -1, which is not the expected value of any row. Had I used `Halve`, the "static" row would prove nothing, because `Halve(2.f)` is 1 and so is the expected value of that row.

Take the "raw" row, which expects 20. At present the loop ends once `Moved.Execute(2.f)` has given 20. With the new lines, `Assigned` would give -1 before the assignment and must give 20 after it, with the handle of `Case.Delegate`. It must then still give 20 after being assigned to itself through a reference. Finally, `Moved` is moved over another placeholder, and `Moved` has to end up with neither a target nor a valid handle.

A correct result does not prove that the old closure was destroyed, since a leaked closure is silent. For that I use a shared token and read its use count. One closure captures only the token, and the other captures the token and a 200-byte array, so both kinds of storage are exercised. A copy must raise the count by one, a move must leave it alone, and assigning something else must bring it back down.

With the numbers filled in, the token starts with three owners: the test itself and the two closures. In the first pass a copy makes it four, moving that copy keeps it at four, and replacing the moved delegate returns it to three. Binding `Halve` over the original leaves two. The second pass ends at one, which is the test alone. A double release or a forgotten destructor would shift one of these numbers.

The least obvious assignment is from a delegate that the target itself owns. If a closure holds the only reference to another delegate and the outer delegate is assigned from that inner one, unbinding first would destroy the source before it is read. The assignment operator copies before it unbinds for this reason, so the behaviour is deliberate and deserves a test. The outer delegate gives (1 + 1) * 2 = 4 at first, and after the assignment it gives 2 while a weak pointer confirms that the inner delegate is gone.

The reference-parameter test stops at `Calls` being 2, which shows that the mutable lambda keeps its state between calls. It says nothing about a copy of that delegate. A copy taken at that point should carry the count of 2 and then go its own way, so two calls on the copy give 3 and 4, and the next call on the original gives 3. If both shared one closure, the original would give 5, and if the copy started afresh, its first call would give 1.

The shared-pointer tests establish that a dead target counts as unbound. They do not cover a target whose last owner disappears during the call. The helper I add resets the pointer that owns it from inside its own method and then reads a member. The binding pins the object for the duration of the call, so the destructor must not have run yet and the result is 5 + 0 = 5. Straight after the call, the destruction counter must read 1 and the delegate must be unbound.

For listener lists, the existing tests change the list during a broadcast only with single operations such as `Remove` and `Clear`. Assigning the whole list from inside a listener combines those cases: everything pending has to stop, the running closure has to survive, and the new listeners have to wait. I cover copy assignment and move assignment separately, because one must leave the source list usable and the other must empty it.

In the copy case the listeners are a, then the replacing one, then c, and the newest runs first. The log should read "cx1": c has run, x marks the listener that replaces the list, and the digit is the token's use count minus one, read after the assignment. Listener a must not appear, and neither may the replacement's r, which shows up only in the next broadcast. The token then drops to one owner, so the running closure was kept exactly as long as it was needed.

Copying a list has a rule of its own, which is that only live listeners are copied. A broadcast alone could not show this, since dead bindings are skipped while it runs anyway. Handles do show it: `Remove` on the copy has to return false for the dead and the removed listener and true for the one that was kept. I take the copy during a broadcast, because that is when a removed entry is still present in the source and merely marked.

Moving a list needs both the constructor and the assignment, and I also want the moved-from list to accept new listeners. The token has two owners before and after the move, so nothing is duplicated. A listener added to the emptied list must disappear when the old list is moved back. I also pin that copied listeners keep their handle and their own state: one broadcast on the original, two on the copy and one more on the original give "1232".

For object bindings, the risk is that a copy or a move loses the tracking of the object. Both the copied and the moved method binding must call the same `Target`, so the first gives 6 and the second gives 7, because `Calls` has advanced by then. After `MarkAsGarbage` neither may be bound. For copied lists I check that the object's death alone frees no closure, and that each list drops its own on its next broadcast, taking the token from three owners to two and then to one.

I considered exposing storage details to assert directly whether a binding is inline or on the heap, but that would tie the tests to a buffer size and need changes outside them. Handles, results and use counts are all available to ordinary callers. The only other additions are the `<utility>` include, since the tests now lean on `std::move` much more, and a sentence in the opening comment about how the moves are followed. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * or a letter in a log string tells which one ran. MulticastBroadcast lends its tests one listener
  * list and one log; Broadcast hands the log to the listeners by reference, and the final text
  * records the order. Shared tokens captured by closures reveal through their use count when a
- * closure is destroyed. The last tests bind to engine objects and mark them as garbage to end the
- * binding.
+ * closure is destroyed. Copies, moves and assignments are followed the same way: the handle, the
+ * result and the use count tell where a binding went and whether the one it replaced was freed.
+ * The last tests bind to engine objects and mark them as garbage to end the binding.
  */
 #include "Core/Delegate.h"
 #include "Core/MulticastDelegate.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -58,6 +60,27 @@
     float Scale(float X) { return X * 100.f; }
     void Append(std::string& Log, char C) { Log += C; }
     void Ping() {}
+};
+
+// Gives up its last owner from inside its own method and reads a member afterwards, which is only
+// valid while the call itself keeps the object alive.
+struct FSelfReleasing : TSharedFromThis<FSelfReleasing>
+{
+    TSharedPtr<FSelfReleasing>* Owner = nullptr;
+    int32* Destroyed = nullptr;
+
+    ~FSelfReleasing()
+    {
+        if (Destroyed)
+        {
+            ++*Destroyed;
+        }
+    }
+    float Release(float X)
+    {
+        Owner->Reset();
+        return X + float(*Destroyed);
+    }
 };
 } // namespace
 
@@ -105,6 +128,27 @@
         FFilter Moved = std::move(Copy);
         EXPECT_FALSE(Copy.IsBound());
         EXPECT_FLOAT_EQ(Moved.Execute(2.f), Case.Expected);
+        EXPECT_EQ(Moved.GetHandle(), Case.Delegate.GetHandle());
+        EXPECT_FALSE(Copy.GetHandle().IsValid());
+
+        // Assignment has an old binding to replace. No row expects -1, so a placeholder that
+        // stayed in place would show in the result.
+        const FFilter Placeholder = FFilter::CreateLambda([](float) { return -1.f; });
+        FFilter Assigned = Placeholder;
+        Assigned = Case.Delegate;
+        EXPECT_FLOAT_EQ(Assigned.Execute(2.f), Case.Expected);
+        EXPECT_EQ(Assigned.GetHandle(), Case.Delegate.GetHandle());
+        // Goes through a reference because compilers warn about a plain self-assignment.
+        const FFilter& Alias = Assigned;
+        Assigned = Alias;
+        EXPECT_FLOAT_EQ(Assigned.Execute(2.f), Case.Expected);
+
+        FFilter MoveAssigned = Placeholder;
+        MoveAssigned = std::move(Moved);
+        EXPECT_FLOAT_EQ(MoveAssigned.Execute(2.f), Case.Expected);
+        EXPECT_EQ(MoveAssigned.GetHandle(), Case.Delegate.GetHandle());
+        EXPECT_FALSE(Moved.IsBound());
+        EXPECT_FALSE(Moved.GetHandle().IsValid());
     }
 }
 
@@ -126,6 +170,62 @@
     EXPECT_FALSE(Filter.GetHandle().IsValid());
 }
 
+TEST(Delegate, ClosuresAreFreedWithTheirDelegate)
+{
+    auto Token = std::make_shared<int>(0);
+    std::array<char, 200> Big{};
+
+    struct FCase
+    {
+        const char* Name;
+        FFilter Delegate;
+    };
+    FCase Cases[] = {
+        {"small closure", FFilter::CreateLambda([Token](float X) { return X; })},
+        {"large closure", FFilter::CreateLambda([Token, Big](float X) { return X + Big[0]; })},
+    };
+    EXPECT_EQ(Token.use_count(), 3); // the test and one closure per row
+
+    for (FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const long Before = Token.use_count();
+        {
+            FFilter Copy = Case.Delegate;
+            EXPECT_EQ(Token.use_count(), Before + 1);
+            // A move hands the closure over, so no further owner appears.
+            FFilter Moved = std::move(Copy);
+            EXPECT_EQ(Token.use_count(), Before + 1);
+            Moved = FFilter::CreateStatic(&Halve);
+            EXPECT_EQ(Token.use_count(), Before);
+
+            Copy = Case.Delegate;
+            EXPECT_EQ(Token.use_count(), Before + 1);
+        }
+        // The copy went out of scope while it was still bound.
+        EXPECT_EQ(Token.use_count(), Before);
+
+        Case.Delegate.BindStatic(&Halve);
+        EXPECT_EQ(Token.use_count(), Before - 1);
+    }
+    EXPECT_EQ(Token.use_count(), 1);
+}
+
+TEST(Delegate, AssignmentFromADelegateOwnedByTheOldBinding)
+{
+    auto Inner = std::make_shared<FFilter>(FFilter::CreateLambda([](float X) { return X + 1.f; }));
+    const FFilter* Source = Inner.get();
+    std::weak_ptr<FFilter> Watch = Inner;
+    FFilter Outer = FFilter::CreateLambda([Inner](float X) { return Inner->Execute(X) * 2.f; });
+    Inner.reset(); // the closure inside Outer is now the only owner
+    EXPECT_FLOAT_EQ(Outer.Execute(1.f), 4.f);
+
+    // Dropping the old binding destroys the source, so it has to be copied before that.
+    Outer = *Source;
+    EXPECT_TRUE(Watch.expired());
+    EXPECT_FLOAT_EQ(Outer.Execute(1.f), 2.f);
+}
+
 TEST(Delegate, ReferenceParametersReachTheCaller)
 {
     FOnCount OnCount;
@@ -138,6 +238,15 @@
     EXPECT_TRUE(OnCount.ExecuteIfBound(Calls));
     OnCount.Execute(Calls);
     EXPECT_EQ(Calls, 2); // the mutable lambda kept its state between calls
+
+    // A copy starts from the state reached so far and then counts on its own.
+    FOnCount Copy = OnCount;
+    Copy.Execute(Calls);
+    EXPECT_EQ(Calls, 3);
+    Copy.Execute(Calls);
+    EXPECT_EQ(Calls, 4);
+    OnCount.Execute(Calls);
+    EXPECT_EQ(Calls, 3);
 }
 
 TEST(Delegate, SharedPointerBindingIsWeak)
@@ -152,6 +261,21 @@
     EXPECT_FALSE(Filter.IsBound());
     // A dead target must not count as a match for null.
     EXPECT_FALSE(Filter.IsBoundToObject(nullptr));
+}
+
+TEST(Delegate, SharedTargetOutlivesTheCallThatReleasesIt)
+{
+    int32 Destroyed = 0;
+    TSharedPtr<FSelfReleasing> Shared = MakeShared<FSelfReleasing>();
+    Shared->Owner = &Shared;
+    Shared->Destroyed = &Destroyed;
+    FFilter Filter = FFilter::CreateSP(Shared.ToSharedRef(), &FSelfReleasing::Release);
+
+    // Release adds the number of destroyed objects, which must still be 0 inside the call.
+    EXPECT_FLOAT_EQ(Filter.Execute(5.f), 5.f);
+    EXPECT_FALSE(Shared.IsValid());
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_FALSE(Filter.IsBound());
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the test carries on after each fatal
@@ -230,6 +354,56 @@
     // which again has to wait for the next broadcast.
     OnLog.Broadcast(Log);
     EXPECT_EQ(Log, "nxa");
+}
+
+TEST_F(MulticastBroadcast, ListenerMayReplaceTheListWithACopy)
+{
+    FOnLog Replacement;
+    Replacement.AddLambda([](std::string& L) { L += 'r'; });
+    auto Token = std::make_shared<int>(0);
+    AddLetter('a');
+    OnLog.AddLambda(
+        [this, &Replacement, Token](std::string& L)
+        {
+            L += 'x';
+            OnLog = Replacement;
+            // This closure belongs to the replaced list but is still running, so Token has two
+            // owners and the digit is '1'.
+            L += char('0' + Token.use_count() - 1);
+        });
+    AddLetter('c');
+
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "cx1"); // 'a' was replaced before its turn, 'r' waits for the next broadcast
+    EXPECT_EQ(Token.use_count(), 1);
+
+    Log.clear();
+    OnLog.Broadcast(Log);
+    Replacement.Broadcast(Log);
+    EXPECT_EQ(Log, "rr"); // the source of the copy kept its own listener
+}
+
+TEST_F(MulticastBroadcast, ListenerMayReplaceTheListByMoving)
+{
+    FOnLog Replacement;
+    const FDelegateHandle R = Replacement.AddLambda([](std::string& L) { L += 'r'; });
+    AddLetter('a');
+    OnLog.AddLambda(
+        [this, &Replacement](std::string& L)
+        {
+            L += 'x';
+            OnLog = std::move(Replacement);
+        });
+
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "x");
+    EXPECT_FALSE(Replacement.IsBound());
+
+    Log.clear();
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "r");
+    EXPECT_TRUE(OnLog.Remove(R));
+    EXPECT_FALSE(OnLog.IsBound());
 }
 
 TEST_F(MulticastBroadcast, ListenerMayRemoveItselfAndClearTheRest)
@@ -299,6 +473,32 @@
     // One owner is the test and the other the surviving lambda, so dropping its dead neighbours
     // left it in place without an extra copy.
     EXPECT_EQ(Token.use_count(), 2);
+}
+
+TEST_F(MulticastBroadcast, CopiesLeaveOutDeadAndRemovedListeners)
+{
+    TSharedPtr<FSharedScaler> Shared = MakeShared<FSharedScaler>();
+    const FDelegateHandle Dead = OnLog.AddSP(Shared.ToSharedRef(), &FSharedScaler::Append, 's');
+    const FDelegateHandle Removed = AddLetter('a');
+    const FDelegateHandle Kept = AddLetter('b');
+    Shared.Reset();
+
+    // Copied in the middle of a broadcast, when a removed listener is only marked in the source.
+    FOnLog Copy;
+    OnLog.AddLambda(
+        [this, &Copy, Removed](std::string& L)
+        {
+            L += 'x';
+            OnLog.Remove(Removed);
+            Copy = OnLog;
+        });
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "xb");
+
+    // A broadcast skips dead listeners anyway, so the handles have to show what was copied.
+    EXPECT_FALSE(Copy.Remove(Dead));
+    EXPECT_FALSE(Copy.Remove(Removed));
+    EXPECT_TRUE(Copy.Remove(Kept));
 }
 
 TEST(MulticastDelegate, RemoveAllTakesEveryBindingOfOneObject)
@@ -347,6 +547,65 @@
     EXPECT_EQ(Log, "ba");
 }
 
+TEST_F(MulticastBroadcast, CopiedListenersKeepTheirHandleAndTheirOwnState)
+{
+    const FDelegateHandle Digit = OnLog.AddLambda([Seen = 0](std::string& L) mutable { L += char('0' + ++Seen); });
+    OnLog.Broadcast(Log);
+    FOnLog Copy = OnLog;
+    Copy.Broadcast(Log);
+    Copy.Broadcast(Log);
+    OnLog.Broadcast(Log);
+    // The copy goes on from 1 to 2 and 3, and the original then reaches 2 by itself.
+    EXPECT_EQ(Log, "1232");
+
+    EXPECT_TRUE(Copy.Remove(Digit));
+    EXPECT_FALSE(Copy.IsBound());
+    EXPECT_TRUE(OnLog.IsBound());
+}
+
+TEST_F(MulticastBroadcast, MovingHandsOverTheListeners)
+{
+    auto Token = std::make_shared<int>(0);
+    const FDelegateHandle A = OnLog.AddLambda([Token](std::string& L) { L += 'a'; });
+    AddLetter('b');
+
+    FOnLog Moved = std::move(OnLog);
+    EXPECT_FALSE(OnLog.IsBound());
+    EXPECT_EQ(Token.use_count(), 2);
+    Moved.Broadcast(Log);
+    EXPECT_EQ(Log, "ba");
+
+    // The emptied list can be used again.
+    Log.clear();
+    AddLetter('n');
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "n");
+
+    // Moving back replaces 'n' and brings the old handles along.
+    Log.clear();
+    OnLog = std::move(Moved);
+    EXPECT_FALSE(Moved.IsBound());
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "ba");
+    EXPECT_TRUE(OnLog.Remove(A));
+    EXPECT_EQ(Token.use_count(), 1);
+}
+
+TEST_F(MulticastBroadcast, AssignmentFreesTheReplacedListeners)
+{
+    auto Token = std::make_shared<int>(0);
+    OnLog.AddLambda([Token](std::string& L) { L += 'a'; });
+    FOnLog Other;
+    Other.AddLambda([](std::string& L) { L += 'o'; });
+
+    OnLog = Other;
+    EXPECT_EQ(Token.use_count(), 1);
+    const FOnLog& Alias = OnLog;
+    OnLog = Alias; // must neither empty nor double the list
+    OnLog.Broadcast(Log);
+    EXPECT_EQ(Log, "o");
+}
+
 class UDelegateTestTarget : public UObject
 {
 public:
@@ -396,6 +655,43 @@
     NewObject<UDelegateTestTarget>(GetTransientPackage());
     EXPECT_FALSE(Method.IsBound());
     EXPECT_FALSE(Weak.IsBound());
+}
+
+TEST_F(ObjectDelegate, CopiedAndMovedBindingsStayWeak)
+{
+    FFilter Method = FFilter::CreateUObject(Target, &UDelegateTestTarget::Scale, 3.f);
+    FFilter Copy = Method;
+    FFilter Moved = std::move(Method);
+    EXPECT_FALSE(Method.IsBound());
+    EXPECT_EQ(Copy.GetUObject(), Target);
+    EXPECT_EQ(Moved.GetUObject(), Target);
+    // Both call the same object, so the second result includes the first call.
+    EXPECT_FLOAT_EQ(Copy.Execute(2.f), 6.f);
+    EXPECT_FLOAT_EQ(Moved.Execute(2.f), 7.f);
+
+    Target->MarkAsGarbage();
+    EXPECT_FALSE(Copy.IsBound());
+    EXPECT_FALSE(Moved.IsBound());
+}
+
+TEST_F(ObjectDelegate, CopiedListsEachDropTheirDeadListeners)
+{
+    auto Token = std::make_shared<int>(0);
+    FOnPing OnPing;
+    OnPing.AddWeakLambda(Target, [Token] { ++*Token; });
+    FOnPing Copy = OnPing;
+    OnPing.Broadcast();
+    Copy.Broadcast();
+    EXPECT_EQ(*Token, 2);
+
+    // The death of the object frees no closure by itself; each list does so when it broadcasts.
+    Target->MarkAsGarbage();
+    EXPECT_EQ(Token.use_count(), 3);
+    OnPing.Broadcast();
+    EXPECT_EQ(Token.use_count(), 2);
+    Copy.Broadcast();
+    EXPECT_EQ(Token.use_count(), 1);
+    EXPECT_EQ(*Token, 2);
 }
 
 TEST_F(ObjectDelegate, MulticastSkipsDeadObjectsAndRemovesByObject)
